The decoder tests for bad JPEG input are too thin, and hard to read when they fail. Truncation is tried at only five hand-picked lengths, and damage means a zero height or missing Huffman tables. A failure prints just a byte count, which is the same for both damaged files. I want truncation tested at every shorter length of the fixture, more kinds of header and table damage, a width limit check, and a JPEG with a stray leading byte refused as foreign. Truncation and damage should be separate tests, and failures should name the input.

The contract of DecodeJpeg is strict: it throws CodecError for data that is not a JPEG, that is damaged or truncated, or that exceeds the limits, and it counts decoder warnings as damage. The tests for that contract sample it sparsely. I want them to cover more of the ways a file can go wrong, and to say which input was at fault when one of them slips through.

TruncatedOrDamagedFilesAreRefused collects seven inputs in one vector. Five are cuts, which keep 4 bytes, 100 bytes, the frame header offset plus 6, all but 20 bytes, and all but 2 bytes. The other two are the fixture with its height set to 0 and the fixture with its Huffman table markers renamed. A single loop then expects a CodecError from each and prints the input's size in bytes if there is none.

That size is a poor label. WithSize overwrites bytes in place, and so does the loop that renames the 0xC4 markers, so both damaged inputs have exactly the length of the whole fixture. If the decoder accepted one of them, the output would give the same number in either case. The reader would have to run the test in a debugger to learn whether the zero height or the missing tables got through.

The five cuts have a different weakness, because they only test the places somebody thought of. A truncated file can end between two segments, inside a length field, in the middle of a table or between the two bytes of the end marker. That last cut is a good example: the present list keeps whole.size() - 2 bytes, which removes the end marker entirely, but it never keeps whole.size() - 1, which leaves a lone 0xFF at the end. The contract makes no exception for any of these.

The fixture is a 16 x 16 picture, so trying every length is affordable. I loop keep from 0 up to, but not including, whole.size(). This range contains all five present cuts, so no check is lost. Each round copies its bytes into a vector of exactly that length instead of passing a span over the whole fixture. With a span, a read past the cut would land on valid bytes and stay hidden from a memory checker. The failure text gives both the kept length and the full length.

A loop in which everything must throw also needs a counterexample, or it would pass with a decoder that refuses everything. I therefore end the truncation test by checking that the whole fixture is accepted. The test then says precisely that removing the last byte is enough to turn an accepted file into a refused one.

For damage I need to patch more than the height, and the present helper only finds the frame header. FrameHeader searches for 0xFF followed by 0xC0, and the Huffman loop repeats the same kind of search for 0xC4. I turn FrameHeader into FindMarker, which takes the second byte as a parameter, and give the four markers names. It still throws std::logic_error when the marker is absent, for the reason the existing comment gives: a broken fixture must not pass for a refusal.

Two small patching functions sit on top of it. WithByte sets one byte at an offset from a marker, and WithoutSegments renames every segment of one kind to 0xEE, as the present loop does for the Huffman tables. Renaming is better than erasing, because the segment lengths still hold and the decoder only meets the problem when it needs the missing tables. For the scan header the effect is a little different: the picture data after it no longer belongs to any scan, so there is no picture to return.

The offsets follow from the segment layout. In the frame header, two marker bytes, two length bytes, one precision byte, four size bytes and the component count come first. The first component's identifier is therefore at offset 10 and its sampling factors are at 11. In the scan header the component count is at offset 4 and the first component's identifier at 5. Setting the sampling factors to 0 makes the frame meaningless, and setting the scan's identifier to 0x7F makes it refer to a component that the frame presumably does not declare, since small numbers are usual there. Changing the frame marker itself to 0xC5 announces a differential frame, which common decoders do not support.

Patches of this kind have a trap: one that hits the wrong byte probably causes a CodecError as well, and the test passes for the wrong reason. For WithSize there is a simple control. The fixture is 16 x 16, so WithSize(16, 16) has to give back the fixture byte for byte. If the offsets were wrong, it would overwrite something else and the comparison would fail. I put this check at the start of the damage test.

To report names, each input becomes a BadInput with a name and its bytes, and RefusalMessage returns the text of the CodecError, or an empty optional if a picture came back. Take the fixture with height 0. At present, if it were accepted, the failure would end with the fixture's byte count, just as it would for the missing Huffman tables. With the new lines the first prints "a height of 0" and the second "no Huffman tables". RefusalMessage catches CodecError alone, so any other exception still escapes and fails the test, as it does now.

I considered a value-parameterised test, which would give each input its own entry in the output. It would also need an instantiation and a name generator, and several hundred cut lengths would swamp the test list. The file already uses plain loops over inputs, so I keep that form. For checks on the message I use gmock's Optional together with HasSubstr. This replaces the two try and catch blocks and prints the actual message when the text does not match.

The limits test has a gap of its own. Its comment says that a side of 15 does not pass, but only the height is tried, with {16, 15, 1000}. I add {15, 16, 1000}, where 256 pixels stay well below 1000 and only the width can be the reason. The accepted case {16, 16, 256} further down shows that the file is otherwise fine, so CodecError alone is enough here. The 60000 x 60000 header keeps its check for "limit" in the message.

OtherFormatsAreRefused keeps its four inputs and the demand for "not a JPEG", now with names. I add a fifth input, the fixture behind one zero byte. It contains a complete JPEG but does not start with one, just as the PNG and the text do not, so the same message should apply. It would catch a decoder that searches ahead for a start marker. I split the old combined test into TruncatedFilesAreRefused and DamagedFilesAreRefused, so anyone who filters by the old test name has to adjust the filter.

@@ -3,7 +3,8 @@
  * round trip alone would miss a mistake made alike on both sides, such as flipped rows, so the
  * fixtures first settle the decoder's orientation and the encoder is then judged through that
  * decoder. JPEG loses detail, so colours are compared by mean error or within a tolerance. Damaged
- * inputs are cut or patched copies of one fixture, and each has to end in a CodecError.
+ * inputs are cut or patched copies of one fixture, and each has to end in a CodecError. A failed
+ * check names the input, since a patched copy is as long as the fixture itself.
  */
 #include "engine/io/JpegCodec.h"
 
@@ -12,15 +13,23 @@
 #include "engine/io/CodecError.h"
 #include "engine/io/PngCodec.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Optional;
 
 // Averages the absolute difference over the three colour channels and leaves alpha out. If only
 // red is off, by 6 in every pixel, the result is 2. The second image must be at least as large as
@@ -123,25 +132,48 @@
     EXPECT_THROW(EncodeJpeg(Image(), 75), CodecError);
 }
 
+// An input that DecodeJpeg has to refuse, with the name that a failed check prints.
+struct BadInput {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The message of the CodecError that DecodeJpeg throws, or no value if it returns a picture. Any
+// other exception passes through and fails the calling test.
+std::optional<std::string> RefusalMessage(std::span<const std::uint8_t> bytes) {
+    try {
+        DecodeJpeg(bytes);
+        return std::nullopt;
+    } catch (const CodecError& error) {
+        return error.what();
+    }
+}
+
 // Returns a fresh copy each time, so tests can patch bytes without changing the shared array.
 std::vector<std::uint8_t> Fixture() {
     return {std::begin(test::redOverBlueJpeg), std::end(test::redOverBlueJpeg)};
 }
 
-// Offset of the frame header (SOF0) marker in the fixture.
-std::size_t FrameHeader(const std::vector<std::uint8_t>& jpeg) {
+// Second bytes of the markers that the tests look for; the first byte is always 0xFF.
+constexpr std::uint8_t frameHeader = 0xC0; // SOF0
+constexpr std::uint8_t huffmanTables = 0xC4;
+constexpr std::uint8_t scanHeader = 0xDA;
+constexpr std::uint8_t quantisationTables = 0xDB;
+
+// Offset of the first marker of the given kind in the fixture.
+std::size_t FindMarker(const std::vector<std::uint8_t>& jpeg, std::uint8_t kind) {
     for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == kind) {
             return i;
         }
     }
     // Not a CodecError, so a broken fixture cannot pass for the refusal that the tests expect.
-    throw std::logic_error("no SOF0 in the fixture");
+    throw std::logic_error("a marker is missing from the fixture");
 }
 
 std::vector<std::uint8_t> WithSize(std::uint16_t width, std::uint16_t height) {
     std::vector<std::uint8_t> jpeg = Fixture();
-    const std::size_t sof = FrameHeader(jpeg);
+    const std::size_t sof = FindMarker(jpeg, frameHeader);
     // Two marker bytes, two length bytes and one precision byte come first, so the height starts
     // at offset 5 and the width at 7, high byte first: 60000 is stored as 0xEA, 0x60.
     jpeg[sof + 5] = static_cast<std::uint8_t>(height >> 8);
@@ -151,61 +183,84 @@
     return jpeg;
 }
 
-TEST(JpegCodecTest, TruncatedOrDamagedFilesAreRefused) {
+// The fixture with one byte replaced; the offset counts from the 0xFF of the first such marker.
+std::vector<std::uint8_t> WithByte(std::uint8_t kind, std::size_t offset, std::uint8_t value) {
+    std::vector<std::uint8_t> jpeg = Fixture();
+    jpeg.at(FindMarker(jpeg, kind) + offset) = value;
+    return jpeg;
+}
+
+// The fixture with every segment of one kind turned into an application segment. Only the marker's
+// second byte changes, so the segment lengths still hold, but the decoder misses the contents.
+std::vector<std::uint8_t> WithoutSegments(std::uint8_t kind) {
+    std::vector<std::uint8_t> jpeg = Fixture();
+    for (std::size_t i = FindMarker(jpeg, kind); i + 1 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == kind) {
+            jpeg[i + 1] = 0xEE;
+        }
+    }
+    return jpeg;
+}
+
+TEST(JpegCodecTest, TruncatedFilesAreRefused) {
     const std::vector<std::uint8_t> whole = Fixture();
-    const std::size_t scan = whole.size() - 20;
-    std::vector<std::vector<std::uint8_t>> inputs;
-    // The cuts fall at different stages: right at the start, after 100 bytes, between the two
-    // height bytes of the frame header, 20 bytes before the end, and just before the last two
-    // bytes, where a JPEG has its end marker.
-    for (std::size_t keep :
-         {std::size_t{4}, std::size_t{100}, FrameHeader(whole) + 6, scan, whole.size() - 2}) {
-        inputs.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
-    }
-    inputs.push_back(WithSize(16, 0));
-    std::vector<std::uint8_t> noHuffmanTables = whole;
-    // Only the marker's second byte changes, so the segment lengths still hold and the file can be
-    // walked through as before, but no tables remain to decode the scan with.
-    for (std::size_t i = 0; i + 1 < noHuffmanTables.size(); ++i) {
-        if (noHuffmanTables[i] == 0xFF && noHuffmanTables[i + 1] == 0xC4) {
-            noHuffmanTables[i + 1] = 0xEE; // turn every table into an application segment
-        }
-    }
-    inputs.push_back(noHuffmanTables);
-    for (const auto& input : inputs) {
-        EXPECT_THROW(DecodeJpeg(input), CodecError) << input.size() << " bytes";
+    // Every length from nothing to all but the last byte, so the cuts fall between segments, inside
+    // them, in the scan and in the end marker. Each cut is a copy of its own, so that a memory
+    // checker sees a read beyond it.
+    for (std::size_t keep = 0; keep < whole.size(); ++keep) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
+        EXPECT_TRUE(RefusalMessage(cut).has_value()) << "cut to " << keep << " of " << whole.size() << " bytes";
+    }
+    EXPECT_FALSE(RefusalMessage(whole).has_value()) << "the whole fixture was refused";
+}
+
+TEST(JpegCodecTest, DamagedFilesAreRefused) {
+    // Writing the size that the fixture already has must change nothing, or the patch would hit
+    // other bytes than the size.
+    EXPECT_EQ(WithSize(16, 16), Fixture());
+    const std::vector<BadInput> inputs = {
+        {"a height of 0", WithSize(16, 0)},
+        {"a width of 0", WithSize(0, 16)},
+        {"no Huffman tables", WithoutSegments(huffmanTables)},
+        {"no quantisation tables", WithoutSegments(quantisationTables)},
+        {"no scan header", WithoutSegments(scanHeader)},
+        {"a differential frame", WithByte(frameHeader, 1, 0xC5)},
+        // The first component's identifier is at offset 10, its sampling factors follow.
+        {"sampling factors of 0", WithByte(frameHeader, 11, 0)},
+        {"a scan of an unknown component", WithByte(scanHeader, 5, 0x7F)},
+    };
+    for (const BadInput& input : inputs) {
+        EXPECT_TRUE(RefusalMessage(input.bytes).has_value()) << "accepted " << input.name;
     }
 }
 
 TEST(JpegCodecTest, HeaderBeyondTheLimitIsRefused) {
     // The file is tiny but claims 3.6 billion pixels, more than a 32-bit int can count. The
     // message is checked too, so that a failure for some other reason does not pass.
-    try {
-        DecodeJpeg(WithSize(60000, 60000));
-        FAIL() << "a 60000 x 60000 header was accepted";
-    } catch (const CodecError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("limit"));
-    }
+    EXPECT_THAT(RefusalMessage(WithSize(60000, 60000)), Optional(HasSubstr("limit")));
     // The limits are two side lengths and a pixel count, all inclusive: 16 x 16 is 256 pixels, so
     // 256 passes, while 255, or a side of 15, does not.
+    EXPECT_THROW(DecodeJpeg(Fixture(), {15, 16, 1000}), CodecError);
     EXPECT_THROW(DecodeJpeg(Fixture(), {16, 15, 1000}), CodecError);
     EXPECT_THROW(DecodeJpeg(Fixture(), {16, 16, 255}), CodecError);
     EXPECT_NO_THROW(DecodeJpeg(Fixture(), {16, 16, 256}));
 }
 
 TEST(JpegCodecTest, OtherFormatsAreRefused) {
-    const std::vector<std::uint8_t> png = EncodePng(test::GradientImage(8, 8));
     const std::string text = "hello, this is no picture";
-    // Nothing at all and a bare start marker count as foreign files too, and must give the same
-    // message as a PNG or plain text.
-    const std::vector<std::vector<std::uint8_t>> inputs = {{}, png, {text.begin(), text.end()}, {0xFF, 0xD8}};
-    for (const auto& input : inputs) {
-        try {
-            DecodeJpeg(input);
-            ADD_FAILURE() << "accepted " << input.size() << " bytes";
-        } catch (const CodecError& error) {
-            EXPECT_THAT(error.what(), HasSubstr("not a JPEG"));
-        }
+    std::vector<std::uint8_t> shifted = Fixture();
+    shifted.insert(shifted.begin(), 0x00);
+    // Nothing at all, a bare start marker and a JPEG that does not begin at the first byte count as
+    // foreign files too, and must give the same message as a PNG or plain text.
+    const std::vector<BadInput> inputs = {
+        {"nothing", {}},
+        {"a PNG", EncodePng(test::GradientImage(8, 8))},
+        {"plain text", {text.begin(), text.end()}},
+        {"a bare start marker", {0xFF, 0xD8}},
+        {"a JPEG behind a zero byte", shifted},
+    };
+    for (const BadInput& input : inputs) {
+        EXPECT_THAT(RefusalMessage(input.bytes), Optional(HasSubstr("not a JPEG"))) << input.name;
     }
 }
 
